In an animation document, a transition can name only one source state or apply from any state. When the same transition should leave three states but not the rest, its target, conditions and timing have to be written out three times, and the copies can drift apart. Let "from" also accept a list of state names, behaving as if the transition were written once per name, in list order. An empty list, an entry that isn't text, an empty name, "Any" inside a list and a repeated name should reject the document with a message naming the transition's target. Existing documents must load as before.

ReadTransition fills `from` with `j.value("from", "Any")`, so the JSON value has to be a string, and a missing key means any state. ReadLayer then pushes exactly one AnimatorTransition per entry in "transitions". An author who wants the same transition out of some states, but not all of them, has only two choices: repeat the whole object for each source, or use "Any" and accept that it also leaves states it should not. The repeated objects are the weak point, because changing "exitTime" in one copy and forgetting another still gives a valid document.

Take a layer with the states "Idle", "Run" and "Hurt", and a transition `{"from": ["Idle", "Run"], "to": "Hurt"}`. Today `j.value` finds an array where it needs a string and throws a type error from the JSON library. That exception is caught in FromJson, which logs it and returns null, so the whole document is lost. With the new reading, ReadSources returns "Idle" and "Run", and ReadLayer pushes two transitions to "Hurt", first the one from "Idle" and then the one from "Run". They are identical apart from `from`.

I expand the list while reading instead of storing it in the transition. AnimatorTransition has a single `from` string and a single `fromIndex`, and the animator is built on that, so a list in the struct would need changes to the header, to name resolution and probably to the animator's matching as well. After expansion, each transition has one source name in the form a hand-written one has. Finalize looks names up per transition, so a misspelt name in a list should fail there just as a misspelt single name does; a test should confirm that.

The single form must not change, including its failures. ReadSources takes the list path only when "from" exists and is an array. Otherwise it makes the same `j.value("from", "Any")` call as now, so `{"from": "Idle", "to": "Run"}` still gives one transition from "Idle", a missing "from" still gives "Any", and a number still throws the library's type error. ReadLayer calls ReadSources before ReadTransition, so a bad single "from" is still reported ahead of a problem in the other fields, as it is today.

Some lists need a decision. An empty list would expand to no transitions at all, and the author's transition would vanish without a word, so it is an error. "Any" beside named states would make those names pointless, and an empty name means the same as "Any" when it stands alone, so both are refused inside a list. The list `["Any"]` is refused too: the plain string already says that, and one rule for every list is easier to remember. An entry that is not a string is also an error.

A repeated name, as in `["Idle", "Idle"]`, would only add a second identical transition that probably never gets its turn. I still reject it, because it is most likely a typing mistake for another state. The check compares text, so a plain name and its layer-qualified form in one list are not recognised as the same state. They give two transitions with the same source, which is what writing both by hand gives now, and I see no need to resolve names this early.

The new messages start with the target, for example `transition to "Hurt": "from" must not be an empty list`. A transition has no name of its own, and the target is the best handle an author has for finding it in the document. ReadSources reads "to" only on the list path, so the single form gains no extra lookup of it. The check for repeats uses `std::find`, which needs the `<algorithm>` header.

A test should load a document with a two-name list and check that the layer holds two transitions, in list order, with the right `fromIndex` values and equal `toIndex` and `exitTime`. It should place a single-source transition after the list and check that it comes third, because the order of transitions probably decides which one wins. The rejected lists each belong in a test that expects a null result, and one of those tests should also check that the log line contains the target's name.

@@ -4,9 +4,13 @@
  * hashes, indices and binding pointers, since a transition may name a state that comes later. Any
  * problem is thrown, gathers context on the way up and is caught in FromJson, which logs it and
  * returns null, so callers get complete data or none.
+ *
+ * A transition whose "from" is a list is expanded in the first pass into one transition per listed
+ * state, so from there on each transition has a single source.
  */
 #include "engine/anim/AnimationData.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -188,6 +192,31 @@
   return s;
 }
 
+// "from" holds one state name or a list of them. Without it the transition applies from any state,
+// which comes back as the single source "Any".
+std::vector<std::string> ReadSources(const json& j) {
+  if (!j.contains("from") || !j["from"].is_array()) {
+    std::string single = j.value("from", "Any");
+    return {single};
+  }
+  // A transition has no name of its own, so the messages name its target.
+  const std::string to = j.value("to", "");
+  const std::string where = "transition to \"" + to + "\": ";
+  std::vector<std::string> names;
+  for (const json& v : j["from"]) {
+    if (!v.is_string()) Fail(where + "\"from\" must list state names");
+    std::string name = v.get<std::string>();
+    // Any state would make the other names in the list pointless. An empty name means the same.
+    if (name.empty() || name == "Any") Fail(where + "a \"from\" list must not hold \"Any\" or an empty name");
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      Fail(where + "\"from\" lists \"" + name + "\" twice");
+    names.push_back(name);
+  }
+  // Expanding an empty list would silently drop the transition.
+  if (names.empty()) Fail(where + "\"from\" must not be an empty list");
+  return names;
+}
+
 AnimatorCondition::Mode ReadMode(const std::string& m) {
   using M = AnimatorCondition::Mode;
   static const std::pair<const char*, M> modes[] = {{"If", M::If},           {"IfNot", M::IfNot},
@@ -201,9 +230,8 @@
 
 AnimatorTransition ReadTransition(const json& j) {
   AnimatorTransition t;
-  // Without "from" the transition applies from any state. State and parameter names are only
-  // copied here and are checked in Finalize.
-  t.from = j.value("from", "Any");
+  // The source is left empty here; ReadLayer sets it for each state that ReadSources returns.
+  // State and parameter names are only copied and are checked in Finalize.
   t.to = j.value("to", "");
   t.hasExitTime = j.value("hasExitTime", false);
   t.exitTime = j.value("exitTime", 1.0f);
@@ -224,7 +252,15 @@
   l.name = j.value("name", "Base Layer");
   l.defaultState = j.value("defaultState", "");
   for (const json& s : j.value("states", json::array())) l.states.push_back(ReadState(s, resolve));
-  for (const json& t : j.value("transitions", json::array())) l.transitions.push_back(ReadTransition(t));
+  for (const json& t : j.value("transitions", json::array())) {
+    const std::vector<std::string> sources = ReadSources(t);
+    AnimatorTransition transition = ReadTransition(t);
+    // The copies stand next to each other in list order and differ only in their source.
+    for (const std::string& from : sources) {
+      transition.from = from;
+      l.transitions.push_back(transition);
+    }
+  }
   return l;
 }
 
